The object report tests check titles and texts only through the message boxes that get shown. ReportTitle and ReportText are documented to build exactly the strings that Report would show, without showing anything, yet these tests never hold them to it. They could drift from the boxes, ignore the string overrides, open a box or write past the documented buffer size unnoticed. Please cover both functions in the existing report cases and in the resource override test, including the overlong strings and the return to the built-in texts once the resource module is cleared.

The loop over the report cases clears the recorded boxes, calls object.Report and compares the title and text of the one box with the expected values. The override test does the same through object.Error, first without a resource module and then with one. Everything these checks know about a report's wording therefore comes from Boxes(), the record of what was displayed.

The engine also declares ReportTitle and ReportText, which fill a caller's buffer with the same strings and show nothing. Their contract has three parts: the strings equal what Report shows, no box appears, and buffers of kReportTitleMax + 1 and kReportTextMax + 1 characters are enough. Report probably uses them internally, but I would still have to confirm that, and a box check says nothing direct about the buffer limit or about a call made on its own.

I want the new checks to sit beside the box checks instead of in a separate table. The loop already holds the class number, error number, detail and expected strings of each case, so a second list of inputs would only be a copy that can fall behind. The override test likewise already has the right resources installed and the boxes to compare with. Because the expected text is now needed before the report, it has to be computed at the start of the loop body, with the same expression as today.

Calling a function that fills a raw buffer several times is noisy, so two small helpers, BuiltTitle and BuiltText, return the result as a std::string. Each makes a string of '#' characters one longer than the documented size and checks that the last character is still '#' afterwards. With kReportTitleMax at 80, the title buffer has 82 characters and the mark is at index 81; with kReportTextMax at 81, the text buffer has 83 and the mark is at index 82. A std::string also keeps its own terminator behind those characters, so if a function forgot to terminate its output, the helper would return trailing '#' characters and fail the comparison instead of reading beyond the buffer.

The order inside the loop matters. The helpers run after ClearMessageBoxes and before Report, so the existing assertion that exactly one box exists also proves that building the strings shows nothing. If ReportText opened a box of its own, the count would be 2 and the assertion would stop the test. Calling the helpers after that assertion would lose this for free and need another count.

Take error 5 with the detail "x" and no module set. Today the test sees a box reading "File open error:x" and is satisfied, even if ReportText were to produce "File open error: x" for the same arguments. With the new checks, BuiltText(5, "x") must equal "File open error:x", so the stray space fails the test. The title for class 5 is held to "mImageBitmap" in the same way.

The longest case in the override test is error 3 with a detail of 45 'd' characters. Its box text is 39 'r' characters, a colon and 40 'd' characters, which is 80 in total. At present only the box is held to that; afterwards BuiltText must return the same 80 characters and leave the mark intact. Error 1 with a null detail is worth repeating too, because there the title is overridden while the message comes from the table, so it catches a function that treats both alike.

Finally, the override test should clear the module and ask again. The overrides apply only while the module handle is set, so BuiltTitle(3) must go back to "mFile" and BuiltText(5, "x") to "File open error:x", even though the string resources are still installed. A result remembered from the earlier calls would show up here. A last count of 4 boxes confirms that none of these extra calls displayed anything. The program itself needs no change, and the existing checks keep their expected values.

@@ -1,4 +1,5 @@
-// Reports of mObject: titles, texts, limits, icons, resource overrides and "Still in use".
+// Reports of mObject: titles, texts, limits, icons, resource overrides and "Still in use", and
+// the same titles and texts built without a box.
 #include "engine/object/object.h"
 
 #include <gtest/gtest.h>
@@ -12,6 +13,22 @@
 
 const std::vector<headless::MessageBoxRecord>& Boxes() {
     return headless::Current()->MessageBoxes();
+}
+
+// What ReportTitle and ReportText build. Each buffer is one character longer than they may use,
+// and that last character must keep its mark. A missing terminator leaves marks in the result.
+std::string BuiltTitle(DWORD classNumber) {
+    std::string buffer(kReportTitleMax + 2, '#');
+    ReportTitle(classNumber, &buffer[0]);
+    EXPECT_EQ(buffer.back(), '#');
+    return buffer.c_str();
+}
+
+std::string BuiltText(DWORD errorNumber, const char* detail) {
+    std::string buffer(kReportTextMax + 2, '#');
+    ReportText(errorNumber, detail, &buffer[0]);
+    EXPECT_EQ(buffer.back(), '#');
+    return buffer.c_str();
 }
 
 // The resource module setting outlives a single test, so it is cleared on both sides. A handle
@@ -59,10 +76,13 @@
         // The record of boxes grows with each report. Clearing it lets every case expect one box
         // at index 0.
         headless::Current()->ClearMessageBoxes();
+        const std::string text = c.text ? c.text : "File read error:" + cutDetail;
+        // Built before the report, so a box shown by either function would spoil the count below.
+        EXPECT_EQ(BuiltTitle(c.classNumber), c.title);
+        EXPECT_EQ(BuiltText(c.errorNumber, c.detail), text);
         EXPECT_EQ(object.Report(c.severity, c.classNumber, c.errorNumber, c.detail), IDOK);
         ASSERT_EQ(Boxes().size(), 1u);
         EXPECT_EQ(Boxes()[0].title, c.title);
-        std::string text = c.text ? c.text : "File read error:" + cutDetail;
         EXPECT_EQ(Boxes()[0].text, text);
         EXPECT_EQ(Boxes()[0].icon, c.icon);
     }
@@ -100,6 +120,8 @@
     ASSERT_EQ(Boxes().size(), 1u);
     EXPECT_EQ(Boxes()[0].title, "mImageBitmap");
     EXPECT_EQ(Boxes()[0].text, "File open error:x");
+    EXPECT_EQ(BuiltTitle(5), "mImageBitmap");
+    EXPECT_EQ(BuiltText(5, "x"), "File open error:x");
 
     SetEngineResourceModule(hosted::ProgramInstance());
     object.Error(5, 5, "x");
@@ -117,6 +139,19 @@
     // Resource strings are cut to 39 characters; the longest text is 39 + 1 + 40.
     EXPECT_EQ(Boxes()[3].title, std::string(39, 'r'));
     EXPECT_EQ(Boxes()[3].text, std::string(39, 'r') + ":" + std::string(40, 'd'));
+
+    // Built without a box, the strings follow the same overrides and limits.
+    EXPECT_EQ(BuiltTitle(5), Boxes()[1].title);
+    EXPECT_EQ(BuiltText(5, "x"), Boxes()[1].text);
+    EXPECT_EQ(BuiltText(1, nullptr), Boxes()[2].text);
+    EXPECT_EQ(BuiltTitle(3), Boxes()[3].title);
+    EXPECT_EQ(BuiltText(3, std::string(45, 'd').c_str()), Boxes()[3].text);
+
+    // The resources are still installed, but without the module the tables count again.
+    SetEngineResourceModule(nullptr);
+    EXPECT_EQ(BuiltTitle(3), "mFile");
+    EXPECT_EQ(BuiltText(5, "x"), "File open error:x");
+    EXPECT_EQ(Boxes().size(), 4u);
 }
 
 TEST_F(ObjectReportTest, DestroyingAnObjectInUseWarnsAndStillDestroys) {
